The fake space repository supports one membership watch at a time. When a second watch starts while the first handle still lives, the first one silently stops receiving changes and errors. If the newer handle is then destroyed, the fake acts as if nobody is watching. The SpaceRepository interface promises callbacks until the returned object is deleted, so tests with overlapping watches see behaviour that it rules out. Each watch should receive emitted changes and errors for as long as its own handle lives, oldest first. It should also be safe to start a watch from inside a callback.

watchMemberships creates a plain QObject as the handle, points m_watchHandle at it and overwrites m_onChange and m_onError with the new callbacks. There is one slot for the handle and one for each callback, so a second call discards the first watch without any sign of it. The emit methods then check m_watchHandle and run whatever callback was stored last. With a single watch this is right, but the interface says that onChange runs on every change until the returned object is deleted, and that promise holds for each returned object separately.

Take a test that starts watch A and then watch B and keeps both handles. Today emitMembershipChange runs B's callback once and A's not at all. If the test then destroys B's handle, m_watchHandle turns null, and the next emission runs nothing although A's handle is still alive. With the new behaviour the first emission runs A's callback and then B's, once each, and the emission after B is gone still runs A's. emitMembershipError has the same problem and gets the same treatment, with the error text passed to both callbacks.

The header has to stay as it is, so I work with the three private members that exist. A list of watches would be the obvious structure, but it would need a new member. Instead, each new callback can wrap the one stored before it: the wrapper runs the earlier callbacks first and then its own, provided its own handle still lives. That keeps m_onChange and m_onError as single std::function values and gives a natural order, oldest watch first. A small variadic template serves both signatures, the one without arguments and the one that takes a const QString&.

The harder part is m_watchHandle, because it must stay non-null until the last handle goes, and isWatching reads exactly that. I could let it follow the newest handle and fall back to an older one through the destroyed signal, but the connected lambda would capture this, and a handle that outlives the fake would then call into freed memory. A shared WatchGroup object avoids that. Every live handle owns a share of it and m_watchHandle points at the group, so the pointer turns null by itself when the last handle is destroyed. Handles never refer back to the repository.

A later watch has to join the existing group, and m_watchHandle only gives a QObject pointer. The group therefore derives from std::enable_shared_from_this, and a static_cast is sound because nothing except a WatchGroup is assigned to that member. When no group is alive, the stored callbacks belong to finished watches, so I clear them before storing the new ones. While a group lives, wrappers of destroyed handles remain in the chain and skip their own callbacks. That retains their captures a little longer, which is acceptable in a test fake.

The common pattern of replacing a watch must not change. A caller that assigns a new handle over its old one has two live handles for a moment, then the old one is destroyed. The QPointer in the old wrapper is null from then on, so only the new callback runs. The same check covers a callback that destroys another watch's handle in the middle of an emission: if that watch comes later in the chain, it is skipped.

Starting a watch from inside a callback also needs care. Today that assignment replaces the std::function that is still executing, which is undefined behaviour, and moving the old chain into a new wrapper would be no better. Each emit method therefore copies its callback and runs the copy. A watch that starts during an emission is not part of that copy and receives its first call from the next emission.

Tests should pin down that two live watches both receive a change and an error in the order they started, that destroying either handle leaves the other working, and that isWatching turns false only after both are gone. A further case should start a watch from within onChange. The watchMemberships entry in calls and the value of watchedUserId keep their present form, so watchedUserId still names the user of the latest watch.

@@ -2,12 +2,42 @@
  * Plays a space service from memory. Each operation first logs itself in calls, then throws a
  * preset exception or hands back a preset answer. loadSpaces draws on the queue that queueLoad and
  * queueLoadFailure fill, while creating, joining, leaving and rotating share operationFailure.
- * watchMemberships keeps the two callbacks, and the emit methods run them while the returned
- * handle lives.
+ * watchMemberships may run several times at once: the emit methods run the callbacks of each
+ * watch whose returned handle still lives, the oldest watch first.
  */
 #include "fake_space_repository.h"
 
 namespace orsel::test {
+
+namespace {
+
+// Lives as long as any handle of the overlapping watches that share it.
+class WatchGroup final : public QObject, public std::enable_shared_from_this<WatchGroup> {
+};
+
+// What the caller of watchMemberships holds; destroying it ends that one watch.
+class WatchHandle final : public QObject {
+public:
+    explicit WatchHandle(std::shared_ptr<WatchGroup> group) : m_group(std::move(group)) {}
+
+private:
+    std::shared_ptr<WatchGroup> m_group;
+};
+
+// Runs the callbacks of the earlier watches, then this one if its own handle still lives.
+template <typename... Args>
+std::function<void(Args...)> chained(std::function<void(Args...)> earlier, QPointer<QObject> handle,
+                                     std::function<void(Args...)> callback)
+{
+    return [earlier = std::move(earlier), handle, callback = std::move(callback)](Args... args) {
+        if (earlier)
+            earlier(args...);
+        if (handle)
+            callback(args...);
+    };
+}
+
+}  // namespace
 
 SharedSpace spaceOf(const QString& id, int newMemoCount, bool isPersonal, const QString& role)
 {
@@ -80,12 +110,20 @@
 {
     calls << QStringLiteral("watchMemberships:") + userId;
     watchedUserId = userId;
-    auto handle = std::make_unique<QObject>();
-    // This pointer does not own the handle: it turns null once the caller destroys it, and that
-    // ends the watch.
-    m_watchHandle = handle.get();
-    m_onChange = std::move(onChange);
-    m_onError = std::move(onError);
+    // m_watchHandle points at the group and does not own it: it turns null once the caller has
+    // destroyed the last handle. Only a WatchGroup is ever assigned to it.
+    std::shared_ptr<WatchGroup> group;
+    if (m_watchHandle) {
+        group = static_cast<WatchGroup*>(m_watchHandle.data())->shared_from_this();
+    } else {
+        group = std::make_shared<WatchGroup>();
+        m_watchHandle = group.get();
+        m_onChange = nullptr;
+        m_onError = nullptr;
+    }
+    auto handle = std::make_unique<WatchHandle>(std::move(group));
+    m_onChange = chained(std::move(m_onChange), handle.get(), std::move(onChange));
+    m_onError = chained(std::move(m_onError), handle.get(), std::move(onError));
     return handle;
 }
 
@@ -103,14 +141,20 @@
 
 void FakeSpaceRepository::emitMembershipChange()
 {
-    if (m_watchHandle)
-        m_onChange();
+    if (!m_watchHandle)
+        return;
+    // A copy runs, since a callback may start a watch and so replace the stored function.
+    const auto onChange = m_onChange;
+    onChange();
 }
 
 void FakeSpaceRepository::emitMembershipError(const QString& error)
 {
-    if (m_watchHandle)
-        m_onError(error);
+    if (!m_watchHandle)
+        return;
+    // A copy for the same reason as in emitMembershipChange.
+    const auto onError = m_onError;
+    onError(error);
 }
 
 }  // namespace orsel::test
